`datautil md5` prints a digest and a file name per line, but nothing in the tool can compare such a list with the files again, so a copied data folder has to be checked by eye. Add a `datautil md5-check [LIST...]` command that takes those lines from the named lists, or from standard input when none is named. It should report OK or FAILED for each file it can read and accept lower-case digests too. Exit with 1 when a digest differs, and with 2 when a list or file is unreadable, a line is malformed or a list is empty.

The `md5` command writes one line per readable file: the digest, two spaces and the path as it was given. That is already a usable manifest when redirected to a file, yet `main` has no command that reads it back. Anyone who wants to know whether a folder still matches has to run `md5` a second time and compare two outputs by hand. A script can do that with a text comparison, but it gets no per-file verdict and no exit code from `datautil` itself.

I want a separate command, `md5-check`, and not an option on `md5`. Every argument of `md5` is a file name today, so giving a word such as `-c` a special meaning would change what an existing call does. A new command name in `main` leaves the meaning of `md5` arguments alone, and it fits the way the tool already picks its work from `argv[1]`.

The line format is the contract between the two commands. `GlobalUtil::GetMD5File` gives two upper-case hexadecimal digits per byte, so a digest is always 32 characters and the path starts at index 34. A parser can therefore use fixed positions: 32 digits, exactly two spaces, then at least one character of path, which makes 35 the shortest valid length. Splitting on white space would be worse, because a path may contain spaces. I also want a short comment at the print statement in `md5`, since a later change to that format would break the reader.

Other common digest tools write lower-case hexadecimal with the same two spaces in between. Comparing such a digest directly with the result of `GetMD5File` would fail for every file, which is a misleading verdict. Converting the 32 characters to upper case before validating them solves this, and the check for valid digits then needs only the set `0123456789ABCDEF`. The output of `md5` stays upper case, because other consumers may rely on it.

Take a file `a.txt` that holds the five bytes `hello`. `datautil md5 a.txt` prints `5D41402ABC4B2A76B9719D911017C592  a.txt`. Passing that line to `datautil md5-check` today matches none of the commands, so the user gets the usage text, probably with code 2. With the new command the same line gives `a.txt: OK` and exit code 0, and it gives the same if the digest is typed in lower case. If the file is then changed to `hallo`, the result is `a.txt: FAILED` and exit code 1.

The exit codes need some care. The constants already say that 2 covers bad arguments and unreadable files, while 1 means that an operation was refused. A differing digest is a valid request with a negative answer, so `kRefused` suits it, and the comment above the constants has to mention this new meaning. When one run meets both a mismatch and an unreadable file, I let 2 win, because the check is then incomplete. Since `kUsage` is the larger value, `std::max` expresses this regardless of the order in which the problems occur.

A problem with one entry should not hide the others. The checker reports a malformed line or an unreadable file on standard error and goes on, just as `md5` continues after a file it cannot read. For a malformed line the message carries the list name and the line number, because the content of the line may be useless for finding it. The verdicts go to standard output, so a script can filter them for `FAILED` without picking up diagnostics.

An empty list deserves its own rule. If `md5` cannot read any of its files, it prints nothing to standard output, and piping that into the checker would otherwise end in success although no file was compared. So a list without a single line gets a message and code 2. A blank line counts as malformed for a similar reason: `md5` never writes one, and being strict is simpler than deciding which kinds of damage are harmless.

The lists can come from named files or from standard input, and both should pass through the same loop. Taking a `std::istream&` does this: `std::cin` is passed directly, and a file is read into a string and wrapped in a `std::istringstream`, as `pemBody` does already. `pemBody` also contains the error report for a file that `engine::Files::readText` refuses. I would move those lines into a small local helper that both use, which keeps the message text and the `false` result of `pemBody` as they are.

Reading standard input when no list is named makes one comment in `main` wrong. It says that every command answers an empty argument range with the usage text, and `md5-check` becomes the exception. The comment has to say so, and the usage text needs a line for the command. Here `datautil md5-check` without arguments waits for input, which matches how a pipe from `md5` would be used.

There are limits that I accept. Paths are used as they stand in the list, so relative ones are resolved against the current directory, and the check has to run from the same place as `md5` did. A list with CRLF line endings keeps the carriage return in the path when it is read from a file as bytes, so the file will probably be reported as unreadable. That ends with code 2 and does not pass silently.

A test should feed the output of `md5` straight into `md5-check` and expect `OK` and 0, then alter one byte of a file and expect `FAILED` and 1. It should also cover a lower-case digest, a path with spaces, a digest of 31 characters, an empty list, and a mismatch followed by a missing file, where 2 must be the result. Running the last case in both orders pins down the precedence of the codes. One RSA call with a missing key file would confirm that the shared reading helper still produces the same message.

@@ -1,4 +1,6 @@
 // datautil: the data helpers from the command line (digests, formulas, RSA).
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -12,12 +14,13 @@
 namespace {
 
 // A file that cannot be read shares code 2 with bad arguments, while code 1 means a formula or an
-// RSA operation was refused.
+// RSA operation was refused, or a file does not have the digest its list gives.
 constexpr int kOk = 0, kRefused = 1, kUsage = 2;
 
 int usage() {
   std::cerr << "usage:\n"
                "  datautil md5 FILE...\n"
+               "  datautil md5-check [LIST...]               (md5 output, standard input without)\n"
                "  datautil formula EXPRESSION...\n"
                "  datautil rsa-encrypt PUBLIC.pem [TEXT]     (text from standard input without)\n"
                "  datautil rsa-decrypt PRIVATE.pem [BASE64]  (PKCS #1 key, \"RSA PRIVATE KEY\")\n";
@@ -36,7 +39,66 @@
       code = kUsage;
       continue;
     }
+    // parseDigestLine reads this form back.
     std::cout << digest << "  " << f << "\n";
+  }
+  return code;
+}
+
+// Says on standard error why a file cannot be read.
+bool readText(const std::string& path, std::string& text) {
+  auto s = engine::Files::readText(path, text);
+  if (!s) std::cerr << "datautil: " << s.message << "\n";
+  return s.ok();
+}
+
+// A line as md5 prints it: 32 hexadecimal digits, two spaces, the path. Other tools write the
+// digits in lower case; `digest` gets them in upper case, as GetMD5File answers.
+bool parseDigestLine(const std::string& line, std::string& digest, std::string& file) {
+  if (line.size() < 35 || line.compare(32, 2, "  ") != 0) return false;
+  digest = line.substr(0, 32);
+  file = line.substr(34);
+  for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digest.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Checks every line of one list. Code 2 outranks code 1, since the check is then incomplete, and
+// an empty list is an error so that a run which compared nothing does not pass.
+int checkDigests(std::istream& list, const std::string& name) {
+  int code = kOk, number = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++number;
+    std::string expected, file;
+    if (!parseDigestLine(line, expected, file)) {
+      std::cerr << "datautil: " << name << ":" << number << ": malformed digest line\n";
+      code = kUsage;
+      continue;
+    }
+    std::string digest = GlobalUtil::GetMD5File(file);
+    if (digest.empty()) {
+      std::cerr << "datautil: cannot read " << file << "\n";
+      code = kUsage;
+      continue;
+    }
+    std::cout << file << (digest == expected ? ": OK" : ": FAILED") << "\n";
+    if (digest != expected) code = std::max(code, kRefused);
+  }
+  if (number > 0) return code;
+  std::cerr << "datautil: " << name << ": no digests\n";
+  return kUsage;
+}
+
+int md5Check(const std::vector<std::string>& lists) {
+  if (lists.empty()) return checkDigests(std::cin, "standard input");
+  int code = kOk;
+  for (const auto& path : lists) {
+    std::string text;
+    if (!readText(path, text)) {
+      code = kUsage;
+      continue;
+    }
+    std::istringstream in(text);
+    code = std::max(code, checkDigests(in, path));
   }
   return code;
 }
@@ -59,10 +121,7 @@
 // The Base64 body of a PEM file: every line that is not a "-----" marker.
 bool pemBody(const std::string& path, std::string& body) {
   std::string text;
-  if (auto s = engine::Files::readText(path, text); !s) {
-    std::cerr << "datautil: " << s.message << "\n";
-    return false;
-  }
+  if (!readText(path, text)) return false;
   std::istringstream in(text);
   // Dropping newlines and marker lines joins the wrapped Base64 into one string, whatever label
   // the markers carry.
@@ -102,10 +161,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string command = argv[1];
-  // With a command and nothing after it, argc is 2 and this range is empty; the commands then
-  // answer with the usage text.
+  // With a command and nothing after it, argc is 2 and this range is empty; md5-check then reads
+  // standard input, and the other commands answer with the usage text.
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "md5") return md5(args);
+  if (command == "md5-check") return md5Check(args);
   if (command == "formula") return formula(args);
   if (command == "rsa-encrypt") return rsa(true, args);
   if (command == "rsa-decrypt") return rsa(false, args);
